Parsing a form body does more work per field than the field needs. Each GBK name or value that gets converted opens and closes its own iconv handle. Percent-decoding builds a fresh string one character at a time, even for text that holds no "+" or "%". The fuzz target and the simulator tests go through this path, so the cost is paid for every field of every body. Please make parsing cheaper for GBK and UTF-8 bodies. Parsed fields, rejected bodies and the results of percentDecode must stay as they are.

The expensive part of this parser is not the splitting but what happens to each component afterwards. In gbkToUtf8 a CodePageConverter is a local variable, so every call constructs one, converts a single text and destroys it again. The class wraps an iconv handle, which means an open and a close around each conversion. Its own header says that hot paths should keep one converter instead of opening a handle per text, and this function does the opposite.

The second cost is in percentDecode. It reserves room for the whole component and then walks it character by character, and the last branch of the loop pushes every ordinary character back singly. Each push_back checks the capacity and updates the length, although the usual form text consists of long stretches that need no decoding. The client only escapes bytes that would break the form's structure, so most GBK bytes arrive as they are and take that slowest route.

The third cost is that fromBody calls percentDecode for the name and the value of every piece, and each call returns a new string. For a component without any escape, that string is an exact copy of bytes that already sit in the body. Short names fit in the string's internal buffer on common libraries, but a longer value costs a heap allocation just to be read once by the converter.

For the converter I make the local variable thread_local. The alternative that suggests itself is one converter per form, created in fromBody and handed down. However, Converter is a plain function pointer in the class declaration, so it cannot carry an object, and changing that type would reach into the header. A thread_local object keeps the signature, gives each thread its own handle without a lock, and is constructed only when a thread first converts GBK text. A UTF-8 form never constructs it through this path.

Keeping the handle means that a refused text and the next good one now share it. That is safe as far as the interface goes: the handle is documented as reusable, and convert sets the invalid flag on each call to say whether that input needed a replacement. GBK has no shift states either, so a truncated character should leave nothing behind in iconv. I still want a test for this, because it is the one place where state now lives longer than a call.

I also consider skipping the conversion for pure ASCII text, since most field names are ASCII. It would work, but it adds a second route to the same result and rests on the local code page mapping those bytes to themselves. Once the handle stays open, converting a short name is cheap enough that I prefer a single route through the converter.

For decoding I put the loop into decodeInto, which looks for the next "+" or "%" with findEscape and appends everything before it with one call. A hand-written scan is deliberate here: find_first_of with a two-character set may do a search call per character in some standard libraries, which would eat the gain. percentDecode keeps its reserve and its signature and simply returns what decodeInto writes, so there is still only one place that knows the escape rules.

fromBody uses decodedView on top of that. When findEscape reaches the end of the component, the view points straight into the body and nothing is copied. Otherwise the bytes go into a scratch string that fromBody keeps across pieces, so its capacity is reused. The name and the value need separate scratch strings, because both views are alive at the same time; with a shared one, an escaped value would overwrite an escaped name. I leave the reserve out of decodeInto, since before C++20 a reserve below the current capacity may shrink a string, which would defeat the reuse.

Take the body "uid=abc&note=a+b%41c". Today "uid", "abc" and "note" are each copied into a new string a character at a time, and "a+b%41c" becomes "a bAc" in the same way. With the new lines the first three are views into the body. The last one finds the "+" at index 1, appends "a" and a space, finds the "%" at index 3, appends "b" and the byte 0x41, and finishes by appending "c". The result is again "a bAc", and on a GBK body the conversions of all four texts share one handle.

The bounds need care because the loop now steps by position and not by character. For "%4" the mark is 0 and the size is 2, so mark + 2 >= component.size() holds and the text is refused, exactly as the present check does with i. For "%41" the size is 3, the check passes, and the next search starts at 3, which is the size. findEscape returns 3 at once, and the final substr(3) is a valid empty view. A bad digit such as "%4g" still fails on the low value, and after a failure the half-filled output is dropped by both callers.

A piece without "=" has an empty value. The present code passes a default string_view, whose data pointer is null, and percentDecode turns it into an ordinary empty string. Since decodedView may hand its argument on unchanged, I take the empty view from the end of the piece instead, so the converter never receives a null pointer. The views are also not NUL-terminated, unlike the strings used until now. The converters take a string_view and should rely on its length, but it is worth checking that CodePageConverter and isNulFreeUtf8 do.

The existing tests already cover empty and bare fields, malformed bodies and GBK bytes in a UTF-8 form, and they should pass unchanged. A useful addition parses a body with invalid GBK and then "uid=%D0%A1%C3%F7" on the same thread, and expects 小明 from the second. Another puts an escape into both the name and the value of one piece, for example "a%41=b%42", and expects "aA" to hold "bB", followed by a shorter escaped piece to show that nothing of the earlier scratch text survives. For percentDecode itself, "a+b%41c", "%41%42", "++" and the empty text pin the places where stretches begin and end.

@@ -2,6 +2,7 @@
  * Parses a URL-encoded form body into named UTF-8 values. fromGbkBody and fromUtf8Body share
  * fromBody and differ in the converter they pass it. fromBody splits the body, undoes the
  * percent-encoding and then converts the charset; a failure in one field rejects the whole form.
+ * A name or value without escapes goes to the converter straight from the body, uncopied.
  */
 #include "sim/FormFields.h"
 
@@ -25,6 +26,56 @@
     return -1;
 }
 
+// Position of the first "+" or "%" at or after `from`, or the text's size when there is none.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '+' && text[from] != '%') {
+        ++from;
+    }
+    return from;
+}
+
+// Overwrites `out` with the decoded bytes of `component`, appending each stretch between escapes
+// in one call. Returns false for a bad escape; `out` is then incomplete.
+bool decodeInto(std::string_view component, std::string& out) {
+    out.clear();
+    std::size_t copied = 0;
+    std::size_t mark = findEscape(component, copied);
+    while (mark < component.size()) {
+        out.append(component.substr(copied, mark - copied));
+        if (component[mark] == '+') {
+            out.push_back(' ');
+            copied = mark + 1;
+        } else {
+            // Both digits must lie inside the text: "%41" passes, "%4" is refused.
+            if (mark + 2 >= component.size()) {
+                return false;
+            }
+            const int high = hexValue(component[mark + 1]);
+            const int low = hexValue(component[mark + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            out.push_back(static_cast<char>(high * 16 + low));
+            copied = mark + 3;
+        }
+        mark = findEscape(component, copied);
+    }
+    out.append(component.substr(copied));
+    return true;
+}
+
+// The decoded bytes of `component`: the component itself when it holds no escape, otherwise
+// `scratch`, which is overwritten and has to stay untouched while the result is in use.
+std::optional<std::string_view> decodedView(std::string_view component, std::string& scratch) {
+    if (findEscape(component, 0) == component.size()) {
+        return component;
+    }
+    if (!decodeInto(component, scratch)) {
+        return std::nullopt;
+    }
+    return std::string_view(scratch);
+}
+
 // GBK to UTF-8, refusing anything the conversion would have to patch up or cut short.
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
     // A zero byte can arrive as "%00".
@@ -32,7 +83,8 @@
         return std::nullopt;
     }
     bool invalid = false;
-    CodePageConverter converter(CodePageConverter::Direction::LocalToUtf8);
+    // Each thread keeps one handle open, so a field does not pay for opening its own.
+    thread_local CodePageConverter converter(CodePageConverter::Direction::LocalToUtf8);
     std::string utf8 = converter.convert(gbk, &invalid);
     if (invalid) {
         return std::nullopt;
@@ -53,25 +105,8 @@
 std::optional<std::string> percentDecode(std::string_view component) {
     std::string out;
     out.reserve(component.size());
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        const char c = component[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" passes, "%4" is refused.
-            if (i + 2 >= component.size()) {
-                return std::nullopt;
-            }
-            const int high = hexValue(component[i + 1]);
-            const int low = hexValue(component[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
+    if (!decodeInto(component, out)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -88,6 +123,9 @@
 // acting as a separator.
 std::optional<FormFields> FormFields::fromBody(std::string_view body, Converter toUtf8) {
     FormFields form;
+    // Reused from piece to piece; written only for a component that holds an escape.
+    std::string nameScratch;
+    std::string valueScratch;
     std::size_t start = 0;
     // After the last piece `start` is one past the size, which ends the loop. An empty body yields
     // one empty piece, which is skipped, and so an empty form rather than nullopt.
@@ -103,9 +141,9 @@
         }
         const std::size_t eq = piece.find('=');
         // A piece without "=" is all name: "a=1&b" gives "a" the value "1" and "b" an empty one.
-        const auto name = percentDecode(piece.substr(0, eq));
-        const auto raw =
-            percentDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+        const auto name = decodedView(piece.substr(0, eq), nameScratch);
+        const auto raw = decodedView(
+            piece.substr(eq == std::string_view::npos ? piece.size() : eq + 1), valueScratch);
         if (!name || !raw) {
             return std::nullopt;
         }
